PostQuitEndsTheDialog can only finish when everything goes right. If the fake dialog never writes its arguments, for example because the prompt returns early, the test waits for it forever. If an earlier assertion fails, the test returns while the prompt thread may still be using its local data. A run that gets killed also leaves its scratch folder behind, and a later process with the same id can pick it up with old contents. A broken prompt should give a prompt, readable failure, with the thread ended where possible, and these tests should start from empty folders.

The weak point is PostQuitEndsTheDialog. It starts a thread that shows the prompt, waits for the ready event, and then loops until the fake dialog's output file exists and has a size above zero. The other waits in this test have a limit of 30000 milliseconds, but this loop has none. It also looks only at the file and not at the thread that is supposed to bring the dialog up.

That matters because the file is exactly what goes missing when the prompt is broken. Suppose ShowMessageBox returns 0 at once because it could not start the program. The thread then ends, `desktop.Out()` never appears, and `!fs::exists(desktop.Out())` stays true on every round. The test sleeps 5 milliseconds at a time without end. A regression in the code under test therefore shows up as a stuck process and not as a failed check that names the step.

The second problem is lifetime. `shown` is a local variable, and its address goes to StartThread. If the wait for `readyEvent` fails, ASSERT_EQ returns from the test function straight away. The thread may still be running at that moment and still hold a pointer into a stack frame that is gone. The two CloseHandle calls at the end are skipped as well, so both handles leak.

The last two checks have a milder form of the same fault. The wait for the thread is an EXPECT, so after a timeout the test goes on to read `shown.answer` while the thread may still write it. The test then reports on a value that is not settled, and returns with the thread alive. The answer is only meaningful once the thread has ended, so that wait has to be an ASSERT.

Putting a deadline on the loop alone would cure the hang but make the lifetime problem easier to reach, because a new early exit would leave the thread behind. Cleaning up by hand before each return would repeat the same steps at every assertion. The tests already restore variables and folders through destructors, so I follow that pattern: a small class, PromptThread, owns the thread, its handle, the ready event and the Shown data, and its destructor does the ending.

The order of declaration in the test carries weight here. `desktop` comes first and `prompt` second, so `prompt` is destroyed first. The dialog is ended while the fake PATH, the display variable and the folder are still in place, and only afterwards does FakeDesktop take them away. I state this requirement in the comment on the class, because someone who swaps the two lines would get no complaint from the compiler.

The destructor cannot simply post one quit and wait. If the test gives up before the thread is ready, its message queue may not exist yet, and a quit posted then may be lost. So the destructor alternates between a 5 millisecond wait for the thread and another PostQuit, until the thread ends or the limit of 30000 milliseconds passes. On the normal path the test has already seen the thread end, `ended_` is true, and the loop posts nothing.

There remains the case where the thread ignores every quit. Waiting forever would bring the hang back, and freeing Shown would bring the dangling pointer back. I therefore keep Shown on the heap and, in this one case, release it on purpose and leave the handles open. A small leak in a test that has already failed is the better outcome. The thread may still outlive the fake desktop then, which a test cannot prevent without killing the process.

For the dialog itself, WaitForDialog polls DialogIsUp and uses the wait on the thread as its pause. That gives two ways out besides success: the thread has ended, or the deadline has passed. With the early return of 0 from above, the first check of the file says no, WaitForEnd(5) reports the end of the thread, and WaitForDialog returns false. ASSERT_TRUE then fails within moments, on a line that says which step went wrong. The destructor finds the thread ended and closes both handles.

DialogIsUp replaces the pair of `fs::exists` and `fs::file_size` with one `file_size` call that takes an error code. A missing file sets the error and counts as "not up", and so does a size of 0. The condition for going on is the same as before, a file that exists and is not empty. It belongs to FakeDesktop, since that class knows `out_`.

The scratch folders are tied to the hang. A stuck test is usually killed from outside, destructors do not run, and the folder stays. ScratchPath builds its name from the prefix, the process id and a counter that starts at 0, so a later process with the same id can arrive at the same name. `fs::create_directory` does not throw for an existing folder. It returns false, and the constructor puts that in `made_` and carries on setting up the variables.

Take a leftover `desktop_4242_0` that still holds a `dialog_args` of 50 bytes, and a new process with id 4242. Today the folder is taken over as it is, and the old file would satisfy the loop's condition before any dialog has started. The link for the program would probably also collide with the old one. With MakeEmptyFolder the old folder is removed first, `create_directory` returns true, and `dialog_args` is absent until the new fake dialog writes it.

NoDialogProgramFailsToShow uses the same helper for its `empty_path` folder. That test depends on the folder having nothing in it, and an existing folder is currently accepted without a look inside. A leftover there would most likely be empty anyway, so the gain is small, but the test's premise is then established and not assumed. When the folder does not exist, `remove_all` does nothing and the result is the same as now.

No check becomes weaker. The thread must still start, signal readiness, accept the quit, end within 30000 milliseconds and leave 0 where kIdNo was stored before. The wait for the dialog becomes a check of its own. Since `std::this_thread` is no longer used here, `<thread>` gives way to `<memory>`, with `<cstdint>` and `<system_error>` named for the types the new code uses. To try the failure path by hand, it is enough to give FakeDesktop a program name that the prompt does not look for: the test should then fail at WaitForDialog and finish.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/test_seam.h"
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kStyle = kMbYesNo | kMbIconQuestion | kMbTaskModal | kMbTopmost;
+
+// How long one step of a test may take before it counts as stuck.
+constexpr std::uint32_t kStepLimitMs = 30000;
+
+// Makes folder, without the contents it may have from before: a run that was killed leaves its
+// folder behind, and a later process with the same id arrives at the same name.
+bool MakeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    return fs::create_directory(folder);
+}
 
 // Sets (or, with null, removes) a variable for one test and puts it back.
 class ScopedVariable {
@@ -64,7 +77,7 @@
     explicit FakeDesktop(const char* program, const char* exit)
         : folder_(testing::ScratchPath("desktop")),
           out_(folder_ / "dialog_args"),
-          made_(fs::create_directory(folder_)),
+          made_(MakeEmptyFolder(folder_)),
           path_("PATH", folder_.c_str()),
           display_("DISPLAY", ":velmidi-test"),
           wayland_("WAYLAND_DISPLAY", nullptr),
@@ -83,6 +96,14 @@
         fs::remove_all(folder_, error);
     }
     const fs::path& Out() const { return out_; }
+    // The dialog is up once it has written its arguments. Until then the file may be missing, which
+    // the error_code form reports without throwing.
+    bool DialogIsUp() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(out_, error);
+        return !error && size > 0;
+    }
 
 private:
     fs::path folder_;
@@ -152,23 +173,68 @@
     return 0;
 }
 
+// A thread that shows the prompt, with the data it works on. However the test is left, the
+// destructor ends the dialog and waits for the thread. Declare it after the FakeDesktop it needs,
+// so that the desktop is still there while the dialog ends.
+class PromptThread {
+public:
+    // The answer starts as kIdNo, so a final 0 must have come from ShowMessageBox.
+    PromptThread() : shown_(new Shown{CreateManualResetEvent(), kIdNo})
+    {
+        if (shown_->readyEvent != nullptr) thread_ = StartThread(ShowOnThread, shown_.get(), &threadId_);
+    }
+    ~PromptThread()
+    {
+        // The quit is posted again on each round, because one that comes before the thread has its
+        // message queue may be lost.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+        while (!WaitForEnd(5) && std::chrono::steady_clock::now() < deadline) PostQuit(threadId_);
+        if (!ended_) {
+            // The thread is stuck and may still use its data, so the data is leaked, not freed.
+            static_cast<void>(shown_.release());
+            return;
+        }
+        if (thread_ != nullptr) CloseHandle(thread_);
+        if (shown_->readyEvent != nullptr) CloseHandle(shown_->readyEvent);
+    }
+    bool Started() const { return thread_ != nullptr; }
+    std::uint32_t ThreadId() const { return threadId_; }
+    bool WaitUntilReady() const { return WaitAny(&shown_->readyEvent, 1, kStepLimitMs) == 0u; }
+    // False when the prompt ended without a dialog, or none came up in time.
+    bool WaitForDialog(const FakeDesktop& desktop)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+        while (!desktop.DialogIsUp()) {
+            if (WaitForEnd(5) || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+    // True once the thread has ended; a thread that never started counts as ended.
+    bool WaitForEnd(std::uint32_t timeoutMs)
+    {
+        if (!ended_) ended_ = thread_ == nullptr || WaitAny(&thread_, 1, timeoutMs) == 0u;
+        return ended_;
+    }
+    // Settled only after WaitForEnd has returned true.
+    std::int32_t Answer() const { return shown_->answer; }
+
+private:
+    std::unique_ptr<Shown> shown_;
+    Handle thread_ = nullptr;
+    std::uint32_t threadId_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(PromptPosixTest, PostQuitEndsTheDialog)
 {
     FakeDesktop desktop("zenity", "sleep");
-    // The answer starts as kIdNo, so the final 0 must have come from ShowMessageBox.
-    Shown shown{CreateManualResetEvent(), kIdNo};
-    std::uint32_t threadId = 0;
-    Handle thread = StartThread(ShowOnThread, &shown, &threadId);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitAny(&shown.readyEvent, 1, 30000), 0u);
-    // The dialog is up once it has written its arguments.
-    while (!fs::exists(desktop.Out()) || fs::file_size(desktop.Out()) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(PostQuit(threadId));
-    EXPECT_EQ(WaitAny(&thread, 1, 30000), 0u);
-    EXPECT_EQ(shown.answer, 0);
-    CloseHandle(thread);
-    CloseHandle(shown.readyEvent);
+    PromptThread prompt;
+    ASSERT_TRUE(prompt.Started());
+    ASSERT_TRUE(prompt.WaitUntilReady());
+    ASSERT_TRUE(prompt.WaitForDialog(desktop));
+    EXPECT_TRUE(PostQuit(prompt.ThreadId()));
+    ASSERT_TRUE(prompt.WaitForEnd(kStepLimitMs));
+    EXPECT_EQ(prompt.Answer(), 0);
 }
 
 TEST_F(PromptPosixTest, NoDisplayFailsToShow)
@@ -184,7 +250,7 @@
 TEST_F(PromptPosixTest, NoDialogProgramFailsToShow)
 {
     fs::path empty = testing::ScratchPath("empty_path");
-    fs::create_directory(empty);
+    ASSERT_TRUE(MakeEmptyFolder(empty));
     {
         ScopedVariable path("PATH", empty.c_str());
         // A display is set so that the missing program is the only reason left for the failure.
